The two-computer sync tests resolve a chapter conflict in just one way: every text is kept, and the library ends with four sheets on both sides. An author can also keep a single text and leave the other to the version history, and nothing here checks that this choice survives a real sync. Please cover it for both possible choices: the text the sync left in the chapter, and the text it set aside as a conflict copy. Both computers should end with the chosen chapter, no conflict, three sheets, and the rejected text still readable as a version.

The existing test edits the sheet "Kapitola" on both stores between two syncs and ends the resulting conflict on storeA with `ConflictChoice::keepAll()`. It then syncs and expects both stores to report no conflict and four sheets. That covers one of the two ways an author can settle a conflict. `ConflictChoice` also has `keep`, which takes one `ConflictVersion`, and the contract stated with it is that the other texts become versions. No check in the lines I am working on goes through `keep`.

The gap matters because a wrong result here loses text. With `keepAll`, a mistake shows up as a missing or extra sheet. With `keep`, the rejected text leaves the sheet list on purpose, so its only remaining place in the library is the version history. If it did not get there, or did not reach the second computer, the sheet count and the conflict flag would still look right. A useful test therefore has to read the history as well.

There are two distinct choices to exercise. I age the files of A before the sync, so B's chapter is the newer one and wins, and A's chapter becomes the conflict copy. Resolving on storeA, I can keep the text now in the chapter, which is B's, or the text of the copy, which is A's. In the first case the chapter stays as it is and the copy has to move into the history. In the second case the chapter has to be replaced and its current text has to be preserved. These probably take different paths in the store, so one of them passing says little about the other.

Both cases need the same long preparation and the same final checks, differing only in which text is kept and which is rejected. I put that sequence into a fixture helper, `keepOneText(kept, other)`, and give each choice its own short test that calls it. Two named tests are better than a loop inside one, because each starts from a fresh temporary directory and a failure names the choice that broke. I also prefer this to extending the existing test: its conflict is already consumed by `keepAll`, and building a second one on top of four sheets would make its closing counts harder to read.

The two chapter texts now serve several places, so they become `chapterFromA()` and `chapterFromB()` in the fixture, and the existing test uses them for its own edits. The strings are the same ones it passes today, so what it writes does not change. Comparing complete texts also lets the new checks be exact, where looking for a fragment would let a damaged chapter pass.

To choose a text, the helper takes the list from `conflictVersions`, requires two entries, and finds the one whose `text` equals `kept`. I don't select by position, even though this computer's text is documented to come first. Matching on the text states the intention directly, and it also confirms that the text is really on offer. The entry found is passed to `keep` as it stands, with its own id and path.

Saving needs some care. The store writes sheet files on a background writer, so the replaced chapter may not be on disk the moment `resolveConflict` returns. The helper calls `storeA.flushAll()` before the next sync, which returns once the sheets are written and also flushes the metadata. Without that, the sync could run against the old file and the test would depend on timing. The two rounds of sync and reload before the resolution follow the existing test, so that the metadata both sides changed has time to settle.

Take `kept` as "# Kapitola\n\nPrvní odstavec z počítače A.\n" and `other` as "# Kapitola\n\nPrvní odstavec z B.\n". After the first syncs the chapter on A holds B's text. After the resolution and one more sync, both stores must return A's text from `content()`, report no conflict, list 3 sheets, and have a version that reads back as B's text. With the arguments swapped, the chapter keeps B's text and the version must read as A's. Under the present checks only the `keepAll` outcome with 4 sheets is pinned down.

For the history I add `hasVersion`, which reads each version of a titled sheet and compares it with the expected text. It asks whether any version matches, and does not look at the newest one or at a count, because the edits themselves probably leave versions too, such as the opening text. How many there are is not the subject here. The check runs on both stores, so it also shows that the version file and the sheet id it is stored under reached B.

Nothing in the program changes, and the existing test keeps all its checks. I only reword its comment on the resolution, so that it says which choice it makes now that the other one has tests of its own. The new tests use the same fixture, so they are skipped in the same way when the sync tool is not installed. The cost is four more syncs for each new test, which seems fair for a path where a failure would lose an author's text.

@@ -42,6 +42,10 @@
     QString a() const { return dir.filePath(QStringLiteral("A")); }
     QString b() const { return dir.filePath(QStringLiteral("B")); }
 
+    // The chapter as each computer leaves it between two syncs.
+    static QString chapterFromA() { return QStringLiteral("# Kapitola\n\nPrvní odstavec z počítače A.\n"); }
+    static QString chapterFromB() { return QStringLiteral("# Kapitola\n\nPrvní odstavec z B.\n"); }
+
     // A profile-less run of its own home, so that nothing of the user's unison is touched.
     // What the programs read after it is stamped later than what it wrote, as after the
     // watcher's delay.
@@ -107,6 +111,53 @@
         }
     }
 
+    // Whether the sheet's version history holds the text.
+    static bool hasVersion(const LibraryStore& store, const QString& title, const QString& text)
+    {
+        const QList<SheetVersion> versions = store.versions(sheet(store, title));
+        return std::any_of(versions.cbegin(), versions.cend(),
+                           [&](const SheetVersion& v) { return store.readVersion(v) == text; });
+    }
+
+    // Both computers edit the chapter, B later, so that its text wins the sync and A's becomes
+    // the conflict copy; then A keeps the text `kept` alone, and `other` goes to the history.
+    void keepOneText(const QString& kept, const QString& other) const
+    {
+        const QString chapter = QStringLiteral("Kapitola");
+        sync();
+        LibraryStore storeA(a());
+        LibraryStore storeB(b());
+        storeA.start();
+        storeB.start();
+        edit(storeA, chapter, chapterFromA());
+        edit(storeB, chapter, chapterFromB());
+        ageFiles(a());
+        for (int round = 0; round < 2; ++round) {
+            sync();
+            storeA.reload();
+            storeB.reload();
+        }
+
+        const QList<ConflictVersion> texts = storeA.conflictVersions(sheet(storeA, chapter));
+        ASSERT_EQ(texts.size(), 2);
+        const auto choice = std::find_if(texts.cbegin(), texts.cend(),
+                                         [&](const ConflictVersion& v) { return v.text == kept; });
+        ASSERT_TRUE(choice != texts.cend());
+        storeA.resolveConflict(sheet(storeA, chapter), LibraryStore::ConflictChoice::keep(*choice));
+        storeA.flushAll();
+        sync();
+        storeA.reload();
+        storeB.reload();
+        for (LibraryStore* store : {&storeA, &storeB}) {
+            SCOPED_TRACE(store == &storeA ? "A" : "B");
+            EXPECT_EQ(store->sheets().size(), 3);
+            ASSERT_TRUE(sheet(*store, chapter));
+            EXPECT_FALSE(sheet(*store, chapter)->hasConflict());
+            EXPECT_EQ(sheet(*store, chapter)->content(), kept);
+            EXPECT_TRUE(hasVersion(*store, chapter, other));
+        }
+    }
+
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vellora-unison-XXXXXX")};
 
 private:
@@ -129,11 +180,11 @@
     LibrarySheet* dopis = sheet(storeA, QStringLiteral("Dopis Janě"));
     storeA.setFavorite(dopis, true);
     const QString idA = storeA.sheetID(dopis);
-    edit(storeA, QStringLiteral("Kapitola"), QStringLiteral("# Kapitola\n\nPrvní odstavec z počítače A.\n"));
+    edit(storeA, QStringLiteral("Kapitola"), chapterFromA());
     LibrarySheet* lipa = sheet(storeB, QStringLiteral("Lipová alej"));
     storeB.setFavorite(lipa, true);
     const QString idB = storeB.sheetID(lipa);
-    edit(storeB, QStringLiteral("Kapitola"), QStringLiteral("# Kapitola\n\nPrvní odstavec z B.\n"));
+    edit(storeB, QStringLiteral("Kapitola"), chapterFromB());
     storeA.flushMeta();
     storeB.flushMeta();
     const qint64 wordsA = storeA.writing().words(QDateTime::currentDateTime());
@@ -166,7 +217,7 @@
     EXPECT_EQ(hiddenA.keys(), (QStringList{"knihovna.json", "statistiky.json"}));
     EXPECT_EQ(hiddenA, hiddenFiles(b()));
 
-    // Resolving on one computer ends the conflict on both.
+    // Resolving on one computer, here by keeping every text, ends the conflict on both.
     storeA.resolveConflict(sheet(storeA, QStringLiteral("Kapitola")),
                            LibraryStore::ConflictChoice::keepAll());
     sync();
@@ -178,3 +229,13 @@
         EXPECT_EQ(store->sheets().size(), 4);
     }
 }
+
+TEST_F(UnisonSync, KeepingTheConflictCopyReplacesTheChapterOnBothComputers)
+{
+    keepOneText(chapterFromA(), chapterFromB());
+}
+
+TEST_F(UnisonSync, KeepingTheChapterMakesTheConflictCopyAVersionOnBothComputers)
+{
+    keepOneText(chapterFromB(), chapterFromA());
+}
